When a board configuration is refused, the load errors make the user guess. A rejected RAM or read-only region lists every possible cause in brackets instead of the one that applies, and an overlap does not say with what. A raw image that fails to load gives neither its size nor the place where the board has no memory. The IRQ timer clash omits both sizes, and the byte-order complaint hides which side is big-endian and that the image was loaded anyway. Make these messages state the actual cause and addresses. What is accepted or refused must stay the same.

The constructor builds the board from a TargetConfig and collects whatever goes wrong in load_errors_. For a region, the only signal it gets is that AddRam or AddRom returned Memory::kNoRegion. It therefore prints the region and a fixed list of causes: empty, past 4 GiB, 2 GiB or more, or no memory for it, with overlapping in the list for read-only regions. The message is true but leaves the diagnosis to the user.

Take a read-only region at 0x80000 with size 0x1000 beside the default RAM of 1 MiB at address 0. Today the text says the region is rejected for being empty, overlapping, past 4 GiB, 2 GiB or more, or for lack of memory. Five causes are offered and one applies. With the new text the bracket says that it overlaps the ram region, followed by that region's base and size, so the user knows which number to change.

The cause can be found without touching Memory, because its interface documents when a region is refused and exposes what is needed to test it: kMaxRegionSize and Overlapping, plus RegionBase, RegionSize and RegionName for describing the culprit. RefusalText goes through those conditions after the refusal. An allocation failure cannot be observed from here, so it is what remains when no other condition explains the result.

The alternative is to have AddRam and AddRom return a reason. That would be cleaner in principle, but it changes an interface that other code and tests probably use, for the sake of text that only this constructor prints. Testing the conditions before calling AddRam or AddRom is also possible, but then two places would decide what is acceptable. Asking afterwards keeps Memory as the only judge, and a mistake in RefusalText can at worst produce a wrong explanation, not a different board.

The order of the conditions matters a little. Size 0 comes first, since asking about the overlap of an empty range means nothing. The size limit comes next, and then the end of the address space. The end is computed in 64 bits, because a 32-bit sum would wrap and hide exactly the case being tested. A region that ends exactly at 4 GiB is not reported as past it, since the comparison with kAddressSpace is strict. When several causes hold at once, the first one is given, which is enough to act on.

For a region at 0xFFFFF000 with size 0x2000, the end is 0x100001000. The old text gives the same list of causes as for any other region, while the new one says that it is past 4 GiB by 4096 bytes. I keep the old wording of each cause as the start of the new one, and also the "rejected (" that precedes it, so that anyone searching the load errors for those words still finds them.

The RAM region is added to a memory that starts as Memory::Empty, so the overlap branch cannot apply to it. That is why the old RAM text did not mention overlapping. I still use one function for both kinds of region, because the branch simply does not fire for RAM and a second variant would only duplicate the other conditions.

LoadImage has a similar weakness for raw files. On failure it reports the path and ImageErrorText, and nothing about the address or the length. A raw image has no headers, so its address comes from the configuration and its length from the file, and the user has to work out the overrun by hand. For 8192 bytes at 0xFF000 on the default 1 MiB of RAM, the new text adds the byte count, the load address and the fact that there is no memory at 0x100000, which is where the RAM stops.

Finding that address should not take one lookup per byte. FirstUnmapped asks RegionAt for the region holding the current address and jumps to the end of that region, so it takes one step per region. It also handles an image that runs across two adjacent regions correctly, because it continues into the next one. Each step moves forward, since the region's end lies beyond the address that was found inside it, so the loop terminates.

The address is held in 64 bits there for the same reason as before. If regions cover the range up to 4 GiB and the image is longer still, the address reaches kAddressSpace, which Hex32 cannot show as 32 bits without printing zero. RawFailureText says in that case that the image runs past 4 GiB. If the whole range turns out to be mapped, the failure has some other cause, and only the size and the load address are added to the error text.

The ELF failure line already appends the explanation that LoadElf fills into why, so I leave it alone. The byte-order complaint that follows it is different: it says only that the image is built for the other byte order than the board. The comment beside it explains that the image is loaded all the same, but a user who gets false and this text would naturally assume that nothing was loaded. The message now names the byte order of both sides and says that the image is loaded.

For the timer, the present message gives the window's base and the base of the region it collides with. Neither extent is there, so the user cannot tell how far to move or shrink the region. The region is now shown with its size, and the window's size in bytes follows. The check still uses the first region that Overlapping returns, and the Devices object is still created afterwards as before, because only the text is at fault here.

Return values do not move. The raw branch returns true for ImageError::None and false otherwise, just as the single comparison did, and I only turn it into an early return so that the message is built on failure alone. A caller that passes no error pointer still gets just the result. Each failure still adds a single line to the load errors, which matters because LoadErrors is documented as giving one line per image.

Tests should pin one configuration per cause: a region of size 0, one of 0x80000000 bytes, the one that ends 4096 bytes past 4 GiB, and the read-only region inside the RAM, each checked for its own cause and for the absence of the others. For images, the 8192-byte raw file at 0xFF000 should name 0x100000, and one whose load address is already unmapped should name that address. An ELF file of the wrong byte order should return false, name both orders, and still have its bytes in memory. The allocation case is hard to provoke reliably, so I would leave it to reading. Any existing test that compares a whole message for equality has to be checked, since the endings of these messages change.

@@ -14,6 +14,8 @@
 
 constexpr unsigned kChain1DataBits = 32;
 constexpr std::uint64_t kChain1Breakpt = 1;  // wire bit 0, nearest TDO
+
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;  // one past the last address
 
 // Scan chain 1 runs TDI -> D0 ... D31 -> BREAKPT -> TDO: in wire order
 // BREAKPT is bit 0 and data bit i sits at wire bit 32 - i.
@@ -39,18 +41,69 @@
     return reason == DebugEntry::Watchpoint || reason == DebugEntry::SystemSpeedReturn;
 }
 
+// A region as the load errors show it: base:size.
+std::string SpanText(std::uint32_t start, std::uint32_t size) {
+    return base::Hex32(start) + ":" + base::Hex32(size);
+}
+
+// Why the memory refused a region. AddRam and AddRom only say that they did,
+// so their conditions are looked at again here; a refusal that none of them
+// explains is a failed allocation.
+std::string RefusalText(const Memory& memory, std::uint32_t start, std::uint32_t size) {
+    if (size == 0) return "empty";
+    if (size > Memory::kMaxRegionSize) return "2 GiB or more";
+    const std::uint64_t end = std::uint64_t{start} + size;
+    if (end > kAddressSpace) return "past 4 GiB by " + std::to_string(end - kAddressSpace) + " bytes";
+    const int r = memory.Overlapping(start, size);
+    if (r != Memory::kNoRegion) {
+        return "overlapping the " + memory.RegionName(r) + " region " +
+               SpanText(memory.RegionBase(r), memory.RegionSize(r));
+    }
+    return "no memory for it";
+}
+
+// The first address from start on that no region holds, at most
+// start + size: that end itself when the whole range is mapped. One lookup
+// per region, not one per byte.
+std::uint64_t FirstUnmapped(const Memory& memory, std::uint32_t start, std::uint64_t size) {
+    const std::uint64_t end = start + size;
+    std::uint64_t at = start;
+    while (at < end && at < kAddressSpace) {
+        const int r = memory.RegionAt(static_cast<std::uint32_t>(at));
+        if (r == Memory::kNoRegion) break;
+        at = std::uint64_t{memory.RegionBase(r)} + memory.RegionSize(r);
+    }
+    return std::min(at, end);
+}
+
+// What went wrong with a raw image, with its place and the first address
+// where the board has no memory for it.
+std::string RawFailureText(const Memory& memory, ImageError e, std::uint32_t address, std::uint64_t size) {
+    std::string text = ImageErrorText(e);
+    text += " (" + std::to_string(size) + " bytes at " + base::Hex32(address);
+    const std::uint64_t at = FirstUnmapped(memory, address, size);
+    if (at < address + size) {
+        if (at == kAddressSpace) {
+            text += ", runs past 4 GiB";
+        } else {
+            text += ", no memory at " + base::Hex32(static_cast<std::uint32_t>(at));
+        }
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 Target::Target(const TargetConfig& config)
     : config_(config), memory_(Memory::Empty{}), tap_(*this), adapter_(tap_, config.adapter) {
     if (memory_.AddRam(config.ram_base, config.ram_size) == Memory::kNoRegion) {
-        load_errors_ += "RAM region " + base::Hex32(config.ram_base) + ":" + base::Hex32(config.ram_size) +
-                        " rejected (empty, past 4 GiB, 2 GiB or more, or no memory for it)\n";
+        load_errors_ += "RAM region " + SpanText(config.ram_base, config.ram_size) + " rejected (" +
+                        RefusalText(memory_, config.ram_base, config.ram_size) + ")\n";
     }
     for (const MemRegion& r : config.read_only) {
         if (memory_.AddRom(r.base, r.size) == Memory::kNoRegion) {
-            load_errors_ += "read-only region " + base::Hex32(r.base) + ":" + base::Hex32(r.size) +
-                            " rejected (empty, overlapping, past 4 GiB, 2 GiB or more, or no memory for it)\n";
+            load_errors_ += "read-only region " + SpanText(r.base, r.size) + " rejected (" +
+                            RefusalText(memory_, r.base, r.size) + ")\n";
         }
     }
     memory_.SetBigEndian(config.big_endian);
@@ -60,9 +113,11 @@
         // The timer's window is decoded before the memory: a region under it
         // would be shadowed, so such a board is refused like overlapping regions.
         const int r = memory_.Overlapping(IrqTimer::kBase, IrqTimer::kWindow);
-        if (r != Memory::kNoRegion)
+        if (r != Memory::kNoRegion) {
             load_errors_ += "IRQ timer window " + base::Hex32(IrqTimer::kBase) + " overlaps the region at " +
-                            base::Hex32(memory_.RegionBase(r)) + "\n";
+                            SpanText(memory_.RegionBase(r), memory_.RegionSize(r)) + " (the window takes " +
+                            std::to_string(IrqTimer::kWindow) + " bytes)\n";
+        }
         devices_ = std::make_unique<Devices>(memory_);
     }
     for (const ImageSpec& image : config.images) {
@@ -84,8 +139,9 @@
     }
     if (!base::elf::HasMagic(*bytes)) {
         const ImageError e = LoadRaw(memory_, image.address, *bytes);
-        if (e != ImageError::None && error) *error = image.path + ": " + ImageErrorText(e);
-        return e == ImageError::None;
+        if (e == ImageError::None) return true;
+        if (error) *error = image.path + ": " + RawFailureText(memory_, e, image.address, bytes->size());
+        return false;
     }
     ElfImage parsed;
     const ImageError e = LoadElf(memory_, *bytes, parsed, &why);
@@ -95,8 +151,14 @@
     }
     if (parsed.bigEndian != config_.big_endian) {
         // Loaded all the same: the bytes are where the file puts them, but
-        // the core will read its words in the other order.
-        if (error) *error = image.path + ": built for the other byte order than this board";
+        // the core will read its words in the other order. The message says
+        // so, since the result alone looks like an image that is not there.
+        if (error) {
+            const char* const built = parsed.bigEndian ? "big" : "little";
+            const char* const board = config_.big_endian ? "big" : "little";
+            *error = image.path + ": built for the other byte order than this board (" + built +
+                     "-endian image, " + board + "-endian board); loaded all the same";
+        }
         return false;
     }
     return true;
